Reading words, white space and delimited values from LTS and AG files handles the text one character at a time. Every character of a word repeats the end-of-line and end-of-file tests several times and is appended to the result singly. Large input files consist mostly of such words, so this is wasted work in the innermost loops. The reading and skipping functions should work on whole stretches of the current line instead. Results must stay exactly as they are: texts read, line counts, columns, values that run across lines, the end of the file and all error reports.

The stream is a current line plus a column, and the word functions are loops over single steps. In ReadWhile, each accepted character costs one CurrentChar call for the comparison with EndOfFileChar, one for set.Contains and one for the append, followed by a NextChar call. Each CurrentChar call compares g.column with LineLength() and indexes the line again, although nothing has changed between the three calls.

ReadUntil has the same shape with the set test negated, and SkipWhite and SkipBlanks loop over IsWhite and IsBlank in the same way. The current line is already in memory as one std::string, so the only event that needs care is running off its end. That happens once per line, not once per character.

So I want to scan a whole run on the current line, take it in one append, move the column once, and load another line only when the run has used up the present one. I have no measurement of the gain. The reduction in repeated tests and single-character appends follows directly from the loops, and these functions probably dominate the reading of large files.

The alternative that the code suggests is smaller: keep each loop and store CurrentChar() in a local variable. That removes two of the three calls, but the append and the NextChar call per character remain, and the same pattern stays written out in several functions. A common routine for runs deals with the cause and leaves the line-end rule in one place.

The base is RestOfLine, a string_view from the current character to the end of g.current_line. At the end of the file the line is empty and the column is 1, so substr(0) is valid and gives an empty view. The view points into g.current_line, so it must not be used after ReadNextLine has run, and I want that stated beside it.

RunLength counts the leading characters that a predicate accepts, and it always stops at EndOfFileChar. That stop matters for more than the end state. The character 26 can probably also stand in a delivered line when the file ends with it, and both present loops halt there because they test for EndOfFileChar first. For a line holding "ab", the character 26 and a blank, ReadUntil with a set that contains none of these gives "ab" and stays on column 3, both before and after.

Advance moves by a count and takes over the rule that NextChar has now. If fewer characters are passed than the line still holds, the column grows by the count; if all are passed, ReadNextLine loads the next line. It does nothing when the line is empty or the count is zero. The empty case is essential, because NextChar matches neither of its branches there today, and an extra ReadNextLine call would raise the line count and replace the previous line.

NextChar then becomes Advance with a count of 1. With one character left the present code calls ReadNextLine, and so does Advance, because 1 is not less than 1. With more than one left both add 1 to the column. The comment on the end state in ReadNextLine explains itself by the two branches of NextChar, so it has to name Advance instead.

PassRun combines these parts for runs that cross line ends. It appends the run before it advances, and this order is deliberate: if loading the next line ends the program with an io-error, the caller's text holds what it would have held under the old loop. It continues only when the run reached the end of the line, since otherwise the next character has already been refused.

Take a current line "S12 " at column 1 and ReadWhile with TokenChars. Today three passes through the loop make nine CurrentChar calls and three NextChar calls, and the refused blank costs two more CurrentChar calls. The text is "S12" and the column is 4. With the run approach RunLength gives 3, there is one append of "S12", and Advance sets the column from 1 to 4, which is the same result.

For a value across lines, take a current line consisting of a quote and "ab ", followed by a line of "cd", a quote and a blank. After the opening quote the column is 2. The present loop collects "ab ", moves to the next line and adds "cd", so the value is "ab cd". PassRun takes the 3 remaining characters "ab ", loads the next line, then takes 2 characters and stops on the closing quote at column 3. The value is again "ab cd".

ReadDelimited needs one more decision. It builds a CharSet for a single delimiter, which means clearing a table of 256 entries for every value. Because PassRun takes a predicate, comparing directly with the delimiter is enough. The text is already cleared just above, and a missing delimiter still ends in exactly one ReadNextLine call after the last line, so the line number and previous line in the report stay right.

SkipBlanks is the exception because it must not leave the line. IsBlank refuses the last column, so that the appended blank stays unread. I drop the last character from the view before counting, which keeps the count below what the line still holds, so Advance only moves the column. On "a   " at column 2 both versions stop at column 4. The character tests for white and blank move into small functions shared with IsWhite and IsBlank, so that the tests and the skips cannot drift apart.

No signature changes, so callers such as the bag reader with its ReadUntil over WhiteChars, or the fuzz target that loops on CurrentChar, need nothing. Tests should pin the text together with Column() and LineCount() for a run ending inside a line, a run ending exactly at its last character, a run over two lines and a run into the end of the file. They should also check that repeated NextChar and SkipBlanks calls at the end of the file leave LineCount() and PreviousLine() alone.

@@ -9,10 +9,11 @@
 namespace {
 
 // Turns a text file into a character stream held as one current line and a column. ReadNextLine
-// loads the next line worth reading, NextChar steps through it and calls ReadNextLine at its last
-// character, and the skipping and word functions loop over these steps. All share this one state,
-// so reads of two files cannot be mixed, and ReadNextLine must run first or the stream already
-// looks finished.
+// loads the next line worth reading, and Advance moves through it and calls ReadNextLine once its
+// last character is passed. NextChar advances by one character; the skipping and word functions
+// measure a whole run of characters on the line and advance past it at once. All share this one
+// state, so reads of two files cannot be mixed, and ReadNextLine must run first or the stream
+// already looks finished.
 struct State {
   std::string current_line;
   std::string previous_line;
@@ -23,6 +24,52 @@
 
 std::int32_t LineLength() { return static_cast<std::int32_t>(g.current_line.size()); }
 
+bool IsWhiteChar(char c) { return c == '\t' || c == '\r' || c == ' '; }
+bool IsBlankChar(char c) { return c == '\t' || c == ' '; }
+
+// The current character and all after it on the current line; empty at the end of the file.
+// The view points into the current line, so it must not be used after ReadNextLine.
+std::string_view RestOfLine() {
+  return std::string_view(g.current_line).substr(static_cast<std::size_t>(g.column - 1));
+}
+
+// The number of characters at the start of the text that are accepted. The character 26 ends the
+// run whatever accept says, since it stands for the end of the file.
+template <class Accept>
+std::size_t RunLength(std::string_view text, Accept accept) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] != EndOfFileChar && accept(text[length])) ++length;
+  return length;
+}
+
+// Passes count characters of the current line, at most those it still holds. Passing the last one
+// loads the next line; at the end of the file nothing happens.
+void Advance(std::FILE* file, std::size_t count) {
+  const std::size_t left = RestOfLine().size();
+  if (left == 0 || count == 0) return;
+  if (count < left) {
+    g.column += static_cast<std::int32_t>(count);
+  } else {
+    ReadNextLine(file);
+  }
+}
+
+// Passes the run of accepted characters, across line ends, and appends it to the text unless that
+// is null.
+template <class Accept>
+void PassRun(std::FILE* file, std::string* text, Accept accept) {
+  for (;;) {
+    const std::string_view rest = RestOfLine();
+    const std::size_t length = RunLength(rest, accept);
+    if (length == 0) return;
+    const bool whole_rest = length == rest.size();
+    // Appended before Advance, which may replace the line that rest points into.
+    if (text != nullptr) text->append(rest.substr(0, length));
+    Advance(file, length);
+    if (!whole_rest) return;
+  }
+}
+
 }  // namespace
 
 void fileread_Init() { g = State{}; }
@@ -42,8 +89,8 @@
   g.previous_line = std::move(g.current_line);
   for (;;) {
     if (AtEndOfFile(file)) {
-      // An empty line with column 1 is the end state: CurrentChar then gives 26, and NextChar,
-      // matching neither of its branches, stays put.
+      // An empty line with column 1 is the end state: CurrentChar then gives 26, and Advance,
+      // finding no character left on the line, stays put.
       g.current_line.clear();
       return;
     }
@@ -71,52 +118,41 @@
 
 char CurrentChar() { return g.column <= LineLength() ? g.current_line[g.column - 1] : EndOfFileChar; }
 
-void NextChar(std::FILE* file) {
-  if (g.column < LineLength()) {
-    ++g.column;
-  } else if (g.column == LineLength()) {
-    ReadNextLine(file);
-  }
-}
+void NextChar(std::FILE* file) { Advance(file, 1); }
 
 bool IsChar(char c) { return CurrentChar() == c; }
 
-bool IsWhite() {
-  char c = CurrentChar();
-  return c == '\t' || c == '\r' || c == ' ';
-}
+bool IsWhite() { return IsWhiteChar(CurrentChar()); }
 
 void SkipWhite(std::FILE* file) {
-  while (IsWhite()) NextChar(file);
+  PassRun(file, nullptr, IsWhiteChar);
 }
 
 bool IsBlank() {
-  char c = CurrentChar();
-  // Leaving out the last column keeps the appended blank unread, so SkipBlanks never makes
-  // NextChar load another line.
-  return (c == '\t' || c == ' ') && g.column < LineLength();
+  // The last column holds the appended blank, which does not count: passing it would load another
+  // line.
+  return IsBlankChar(CurrentChar()) && g.column < LineLength();
 }
 
 void SkipBlanks(std::FILE* file) {
-  while (IsBlank()) NextChar(file);
+  std::string_view rest = RestOfLine();
+  if (rest.empty()) return;
+  // Leaving out the last character, as IsBlank does, keeps the appended blank unread, so Advance
+  // never loads another line here.
+  rest.remove_suffix(1);
+  Advance(file, RunLength(rest, IsBlankChar));
 }
 
 // Words
 
 void ReadWhile(std::FILE* file, std::string& text, const CharSet& set) {
   text.clear();
-  while (CurrentChar() != EndOfFileChar && set.Contains(CurrentChar())) {
-    text += CurrentChar();
-    NextChar(file);
-  }
+  PassRun(file, &text, [&set](char c) { return set.Contains(c); });
 }
 
 void ReadUntil(std::FILE* file, std::string& text, const CharSet& set) {
   text.clear();
-  while (CurrentChar() != EndOfFileChar && !set.Contains(CurrentChar())) {
-    text += CurrentChar();
-    NextChar(file);
-  }
+  PassRun(file, &text, [&set](char c) { return !set.Contains(c); });
 }
 
 void ReadToken(std::FILE* file, std::string& text) {
@@ -131,7 +167,7 @@
   NextChar(file);
   text.clear();
   error = false;
-  if (delimiter != EndOfFileChar) ReadUntil(file, text, CharSet{}.Add(delimiter));
+  if (delimiter != EndOfFileChar) PassRun(file, &text, [delimiter](char c) { return c != delimiter; });
   if (CurrentChar() != '\r' && CurrentChar() != EndOfFileChar) {
     NextChar(file);
     return;
